The CenteredFlow tests leave gaps in what they check after a change. Hiding is tried only on the middle of three children. When a child's size, the spacing or the flow's width changes, or a child is added or deleted, the test compares just one of x, y or implicitHeight, so a wrong centring or row height could pass. Please check all three after these changes, try hiding at every position, and cover single changes that are then undone, a child moving between two flows, a zero-height child and a row whose tallest child comes first. Existing checks must stay.

CenteredFlow promises two things at once: rows that wrap at the flow's width, and rows that are shifted right by half the width they leave free. A mistake in wrapping shows in y and implicitHeight, while a mistake in centring shows only in x. The tests that change a flow after it is built mostly look at one of these values, so half of the promise goes unchecked at each step.

The clearest example is the test of size, spacing and width changes. After the first child shrinks to 10, it compares x alone. After the spacing becomes 6 and again after the width becomes 200, it compares y alone. After an extra child is added and then deleted, it compares implicitHeight, plus the number of children once.

Take the spacing step with its values. The children are 10, 40 and 40 wide in a flow of width 100, and the spacing is 6. The first row takes 10 + 6 + 40 = 56, leaving 44 free, so its children belong at 22 and 38, and the wrapped child belongs at 30. The present check only asks for y values of 0, 0 and 16. A flow that wrapped correctly but kept the x values 0, 15 and 60 from the step before would pass it. Comparing x with 22, 38 and 30 closes that gap, and an implicitHeight of 26 confirms the second row counts.

The width step works the same way. At 200 the row takes 10 + 6 + 40 + 6 + 40 = 102, so half the free width is 49 and the children go to 49, 65 and 111. With the extra child of 60 the row grows to 168 and everything moves to 16, 32, 78 and 124. Deleting that child has to bring back 49, 65 and 111, which shows that the row is centred again as well as being 10 high.

The hiding test has a different weakness: it always picks the child at index 1. Hiding the first child is more demanding, because both remaining children have to move: the second from 52 to 7, and the third from the second row up to 52 in the first. Hiding the last child is the opposite case, where the first row must stay put while the second row disappears. I want opacity, visible and height each tried at all three indexes.

I do this with a data column for the child index and a loop over the three indexes in the data function, so every combination has its own row name. Looping inside the test body would be shorter, but the first failure would stop the remaining indexes, and the message would not say which child was hidden.

Where the hidden child itself ends up is deliberately left open. Today the test reads index 0 and index 2 and skips index 1, and I keep that freedom with a small helper that drops one index from a list of positions. For each index the two remaining children must be at x 7 and 52 and at y 0. The row takes 85 of 100, half of the remaining 15 is 7.5, and the existing expectation already reads that as 7. I avoid asserting the fraction, because it is not something these tests settle.

For size, spacing and width changes I prefer a second data-driven test over more steps in the existing sequence. In a sequence each step depends on the one before, so a failure early on hides the later ones. Here each row starts from the same three children of 40 in a width of 100 with spacing 5, changes one property of one child or of the flow, checks x, y and implicitHeight, and then restores the old value. The restored flow must again give 7, 52, 30 for x, 0, 0, 15 for y, and 25 for implicitHeight.

The spacing rows sit on both sides of the wrapping limit. With a spacing of 20 the first two children take exactly 40 + 20 + 40 = 100, so they stay together at 0 and 60 and the third goes to y 30. With 21 they need 101, so each child gets its own row at x 30, with y at 0, 31 and 62 and an implicitHeight of 72. An off-by-one in the comparison, or a trailing spacing counted into the row, would fail one of these rows.

The size rows cover effects that spread to the neighbours. Widening the first child to 60 pushes the second down, because 105 exceeds 100, and the second then shares a row with the third at 7 and 52. Widening the middle child to 150 puts it alone at x 0. Raising its height to 20 moves only the row below, from 15 to 25. Narrowing the flow to 44 leaves 4 free beside each child, so all three sit at x 2.

I leave out a child that is wider than the flow and also comes first. The current cases only have such a child after a narrower one, so whether a leading wide child starts at y 0 is probably true but would still have to be checked before a test could demand it. The same caution applies to fractional heights spread over several rows.

Moving a child from one flow to another deserves its own test, since both flows have to react. The base class promises a new layout when a child comes or goes. Taking the middle child out of the first flow must leave 7 and 52 in one row there, and it must form an identical row with the single child of the second flow. Setting the moved child's width to 60 afterwards should wrap only the second flow, to x 30 and 20 and y 0 and 15, while the first keeps its positions. That last step checks that the change is applied to the flow the child now belongs to.

The static layout table gets two rows. It already has a child with zero width but none with zero height, although a zero height also counts as hidden when it is set later. The other new row puts a 20-high child first in a full row, followed by lower ones, and expects the next row at 25 and an implicitHeight of 33. That fails if the row height is taken from the last child instead of the tallest.

All of this remains synchronous: every comparison follows its setter directly, with no event processing in between, because re-layout at once is part of what these tests protect. The existing checks keep their values, and the two single-index x checks in the hiding test become part of a comparison of both remaining positions. I also extend the introductory comment, which should mention that children can move.

@@ -4,8 +4,8 @@
  * right into rows no wider than its width, with spacing between them, starting a new row when the
  * next child does not fit, and shifting each row right by half its free width, with rows stacked
  * spacing apart. Positions are read back through xs and ys in child order and compared with
- * implicitHeight. The later tests check that hiding, resizing, respacing or adding children lays
- * the flow out again at once, without waiting for events.
+ * implicitHeight. The later tests check that hiding, resizing, respacing, adding or moving
+ * children lays the flow out again at once, without waiting for events.
  */
 #include <harness/test_case.h>
 
@@ -61,6 +61,13 @@
         QList<int> list;
         for (QQuickItem* child : flow->childItems())
             list.append(int(child->y()));
+        return list;
+    }
+
+    // The positions of the other children: where a child that takes no room is left does not matter.
+    static QList<int> without(QList<int> list, int index)
+    {
+        list.removeAt(index);
         return list;
     }
 
@@ -102,6 +109,14 @@
         QTest::newRow("a child without width takes no room")
             << "width: 100; spacing: 5" << QStringList{"40", "0 x 10", "40"} << QList<int>{7, 0, 52}
             << QList<int>{0, 0, 0} << qreal(10);
+        // A zero height keeps a child out of the row just as a zero width does.
+        QTest::newRow("a child without height takes no room")
+            << "width: 100; spacing: 5" << QStringList{"40", "40 x 0", "40"} << QList<int>{7, 0, 52}
+            << QList<int>{0, 0, 0} << qreal(10);
+        // 30 + 5 + 30 + 5 + 30 = 100 fits; the next row starts below the tallest child, at 20 + 5.
+        QTest::newRow("the tallest child sets the row height even when it comes first")
+            << "width: 100; spacing: 5" << QStringList{"30 x 20", "30", "30 x 5", "50 x 8"}
+            << QList<int>{0, 35, 70, 25} << QList<int>{0, 0, 0, 25} << qreal(33);
         // With no children the test expects an implicit height of -1, not 0.
         QTest::newRow("no children") << "width: 100; spacing: 5" << QStringList{} << QList<int>{} << QList<int>{}
                                      << qreal(-1);
@@ -137,31 +152,113 @@
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("hiddenValue");
         QTest::addColumn<QVariant>("shownValue");
-        QTest::newRow("opacity") << QByteArray("opacity") << QVariant(0.0) << QVariant(1.0);
-        QTest::newRow("visible") << QByteArray("visible") << QVariant(false) << QVariant(true);
-        // A zero height counts as hidden too: the child leaves the row just as with opacity 0 or
-        // visible false.
-        QTest::newRow("height") << QByteArray("height") << QVariant(0.0) << QVariant(10.0);
+        QTest::addColumn<int>("hiddenChild");
+        for (int child = 0; child < 3; ++child) {
+            QTest::newRow(qPrintable(QStringLiteral("opacity of child %1").arg(child)))
+                << QByteArray("opacity") << QVariant(0.0) << QVariant(1.0) << child;
+            QTest::newRow(qPrintable(QStringLiteral("visible of child %1").arg(child)))
+                << QByteArray("visible") << QVariant(false) << QVariant(true) << child;
+            // A zero height counts as hidden too: the child leaves the row just as with opacity 0
+            // or visible false.
+            QTest::newRow(qPrintable(QStringLiteral("height of child %1").arg(child)))
+                << QByteArray("height") << QVariant(0.0) << QVariant(10.0) << child;
+        }
     }
     void hiddenChildrenTakeNoRoomAndComeBackAtOnce()
     {
         QFETCH(QByteArray, property);
         QFETCH(QVariant, hiddenValue);
         QFETCH(QVariant, shownValue);
+        QFETCH(int, hiddenChild);
         auto flow = makeFlow(QStringLiteral("width: 100; spacing: 5"), {"40", "40", "40"});
+        QVERIFY(flow);
         QCOMPARE(xs(flow.get()), (QList<int>{7, 52, 30}));
-        QQuickItem* second = flow->childItems().at(1);
+        QQuickItem* child = flow->childItems().at(hiddenChild);
         // Checked right after the setter, with no event processing, so the re-layout must happen
         // synchronously.
-        second->setProperty(property.constData(), hiddenValue);
-        // The other two now share one row.
-        QCOMPARE(xs(flow.get()).at(0), 7);
-        QCOMPARE(xs(flow.get()).at(2), 52);
+        child->setProperty(property.constData(), hiddenValue);
+        // The other two now share one row, whichever child is hidden.
+        QCOMPARE(without(xs(flow.get()), hiddenChild), (QList<int>{7, 52}));
+        QCOMPARE(without(ys(flow.get()), hiddenChild), (QList<int>{0, 0}));
         QCOMPARE(flow->implicitHeight(), 10.0);
-        second->setProperty(property.constData(), shownValue);
+        child->setProperty(property.constData(), shownValue);
         QCOMPARE(xs(flow.get()), (QList<int>{7, 52, 30}));
         // Back to two rows: 40 + 5 + 40 in the first, the third below at 10 + 5 = 15.
         QCOMPARE(ys(flow.get()), (QList<int>{0, 0, 15}));
+        QCOMPARE(flow->implicitHeight(), 25.0);
+    }
+
+    void oneChangeLaysOutAgainAndCanBeUndone_data()
+    {
+        // The index of the child that changes, or -1 for the flow itself.
+        QTest::addColumn<int>("changedChild");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QList<int>>("expectedX");
+        QTest::addColumn<QList<int>>("expectedY");
+        QTest::addColumn<qreal>("implicitHeight");
+
+        // 60 + 5 + 40 > 100: the second child moves down and shares a row with the third.
+        QTest::newRow("wider first child") << 0 << QByteArray("width") << QVariant(60.0)
+                                           << QList<int>{20, 7, 52} << QList<int>{0, 15, 15} << qreal(25);
+        QTest::newRow("child outgrows the flow") << 1 << QByteArray("width") << QVariant(150.0)
+                                                 << QList<int>{30, 0, 30} << QList<int>{0, 15, 30} << qreal(40);
+        QTest::newRow("higher child in the first row") << 1 << QByteArray("height") << QVariant(20.0)
+                                                       << QList<int>{7, 52, 30} << QList<int>{0, 0, 25} << qreal(35);
+        QTest::newRow("narrower flow") << -1 << QByteArray("width") << QVariant(44.0)
+                                       << QList<int>{2, 2, 2} << QList<int>{0, 15, 30} << qreal(40);
+        // 40 + 20 + 40 = 100 still fits; with one pixel more each child gets its own row.
+        QTest::newRow("spacing that just fits") << -1 << QByteArray("spacing") << QVariant(20)
+                                                << QList<int>{0, 60, 30} << QList<int>{0, 0, 30} << qreal(40);
+        QTest::newRow("spacing one pixel too wide") << -1 << QByteArray("spacing") << QVariant(21)
+                                                    << QList<int>{30, 30, 30} << QList<int>{0, 31, 62} << qreal(72);
+    }
+    void oneChangeLaysOutAgainAndCanBeUndone()
+    {
+        QFETCH(int, changedChild);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(QList<int>, expectedX);
+        QFETCH(QList<int>, expectedY);
+        QFETCH(qreal, implicitHeight);
+        auto flow = makeFlow(QStringLiteral("width: 100; spacing: 5"), {"40", "40", "40"});
+        QVERIFY(flow);
+        QQuickItem* target = changedChild < 0 ? flow.get() : flow->childItems().at(changedChild);
+        const QVariant before = target->property(property.constData());
+
+        QVERIFY(target->setProperty(property.constData(), value));
+        QCOMPARE(xs(flow.get()), expectedX);
+        QCOMPARE(ys(flow.get()), expectedY);
+        QCOMPARE(flow->implicitHeight(), implicitHeight);
+
+        // The old value brings the old layout back.
+        QVERIFY(target->setProperty(property.constData(), before));
+        QCOMPARE(xs(flow.get()), (QList<int>{7, 52, 30}));
+        QCOMPARE(ys(flow.get()), (QList<int>{0, 0, 15}));
+        QCOMPARE(flow->implicitHeight(), 25.0);
+    }
+
+    void childMovedToAnotherFlowLaysOutBoth()
+    {
+        auto from = makeFlow(QStringLiteral("width: 100; spacing: 5"), {"40", "40", "40"});
+        auto to = makeFlow(QStringLiteral("width: 100; spacing: 5"), {QStringLiteral("40")});
+        QVERIFY(from && to);
+        QQuickItem* moved = from->childItems().at(1);
+        moved->setParentItem(to.get());
+        // Each flow now has two children of 40 in one row.
+        for (QQuickItem* flow : {from.get(), to.get()}) {
+            QCOMPARE(xs(flow), (QList<int>{7, 52}));
+            QCOMPARE(ys(flow), (QList<int>{0, 0}));
+            QCOMPARE(flow->implicitHeight(), 10.0);
+        }
+
+        moved->setWidth(60); // 40 + 5 + 60 > 100: wraps, but only in the flow it belongs to now
+        QCOMPARE(xs(to.get()), (QList<int>{30, 20}));
+        QCOMPARE(ys(to.get()), (QList<int>{0, 15}));
+        QCOMPARE(to->implicitHeight(), 25.0);
+        QCOMPARE(xs(from.get()), (QList<int>{7, 52}));
+        QCOMPARE(ys(from.get()), (QList<int>{0, 0}));
+        QCOMPARE(from->implicitHeight(), 10.0);
     }
 
     void changesOfSizeSpacingWidthAndChildrenLayOutAgain()
@@ -175,6 +272,8 @@
         // The full-width row has no free width, so it starts at 0: then 10 + 5 = 15 and 15 + 40 +
         // 5 = 60.
         QCOMPARE(xs(flow.get()), (QList<int>{0, 15, 60}));
+        QCOMPARE(ys(flow.get()), (QList<int>{0, 0, 0}));
+        QCOMPARE(flow->implicitHeight(), 10.0);
 
         centered->setSpacing(5);
         // Setting the same spacing again emits nothing.
@@ -183,10 +282,15 @@
         QCOMPARE(spacingChanged.count(), 1);
         // The wrapped child's row starts at 10 + 6 = 16.
         QCOMPARE(ys(flow.get()), (QList<int>{0, 0, 16}));
+        // The first row leaves 100 - 56 = 44 free, the second 60.
+        QCOMPARE(xs(flow.get()), (QList<int>{22, 38, 30}));
+        QCOMPARE(flow->implicitHeight(), 26.0);
 
         flow->setWidth(200);
-        // At 200 wide all three fit one row again.
+        // At 200 wide all three fit one row again, 102 wide and so starting at 49.
         QCOMPARE(ys(flow.get()), (QList<int>{0, 0, 0}));
+        QCOMPARE(xs(flow.get()), (QList<int>{49, 65, 111}));
+        QCOMPARE(flow->implicitHeight(), 10.0);
 
         auto* extra = new QQuickItem;
         extra->setSize(QSizeF(60, 20));
@@ -195,9 +299,14 @@
         // A plain item added at run time joins the layout; the row is as high as its tallest
         // child, 20.
         QCOMPARE(flow->implicitHeight(), 20.0);
+        // The row is now 102 + 6 + 60 = 168 wide and starts at 16.
+        QCOMPARE(xs(flow.get()), (QList<int>{16, 32, 78, 124}));
+        QCOMPARE(ys(flow.get()), (QList<int>{0, 0, 0, 0}));
         delete extra;
         // Deleting the child lays the flow out again, back to the 10-high row.
         QCOMPARE(flow->implicitHeight(), 10.0);
+        QCOMPARE(xs(flow.get()), (QList<int>{49, 65, 111}));
+        QCOMPARE(ys(flow.get()), (QList<int>{0, 0, 0}));
     }
 };
 
